The reply-action tests check the bytes the engine writes in detail, but hardly look at the report that goes with each answer. The action bits and the row index are compared only where actions 1, 2 and 3 combine on one type. A report naming the wrong row, or missing a NAK, would pass elsewhere. Please have the tests also pin the report's actions, row and answer for single actions, an empty table, unmatched types, several matching rows, damaged frames and a table replaced between two messages. Existing checks must stay at least as strict.

The engine does two things with a received message: it writes an answer, and it posts a `ReceivedFrame` that describes what it did. The second part carries `actions`, the `AnswerAction` bits the table asked for, `row`, the index of the row that answered, and `answer`, the bytes as sent. The tests are thorough about the written bytes and thin about those three fields, so I want to close that gap.

Today `actions` and `row` are compared in one place, at the end of the test where rows with actions 1, 2 and 3 all match 'A'. That expects all three bits and row 2. It is a useful check, but it is also the least discriminating one. An engine that always set all three bits, or confused two of them, would still satisfy it, and so would one that reported the last row of the table instead of the last matching row, because there they coincide.

The table of single actions shows the hole best. For the row "A\tOK\t1" the present loop compares the answer with 0x01, 'A', 0x15, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D and stops. If the report said `actions` 0 and `row` -1 for that message, the case would pass. With the new lines the same case also expects `AnswerAction::Nak`, row 0 and those same 11 bytes in the report, so it fails on a wrong bit or index.

The action number in the row and the bit in the report are different scales, which is why I state the expected bits per case. The number 3 in a row asks for a wrong checksum, while `AnswerAction::WrongBcc` is 4. A report that copied the row's number would show 3, which reads as `Nak` and `WrongType` together. Numbers 1 and 2 happen to equal their bits, so the two cases with action 3 are the ones that expose such a mix-up.

The rows with action -1 and 7 matter for the same reason. They answer normally, so their report should carry no bits at all, and I expect 0 for both. The header describes `actions` as the `AnswerAction` bits the reply table asked for, and says any other number answers normally, so 0 follows from the declared contract.

I considered giving `AnswerTo` an optional output parameter for the report. Its last parameter is already the defaulted message text, so any test wanting the report would have to spell out "HI" as well. A separate checking function leaves every existing call as it is and reads as a second statement about the same message.

I split that into two functions. `ExpectReport` compares one `ReceivedFrame` with the expected bits, row and bytes. `ExpectOnlyReport` takes the frames from the rig, requires exactly one, and passes it on. The split is needed because the damaged-frame test pulls its event from the queue by hand to look at its id, value and source, so by then the rig has nothing left to take.

Requiring exactly one frame is stricter than the present `ASSERT_FALSE(frames.empty())` followed by `frames.back()`, which would tolerate a message reported twice. `TakeFrames` empties the queue, so a test that calls `ExpectOnlyReport` after each `AnswerTo` always looks at the report of that message and never at an older one. It also drops other events, so the session's beginning does not disturb the count.

The negative case deserves its own expectation. With an empty table the answer is an ACK with an empty text, and the report should say that no row was behind it: `actions` 0 and `row` -1. The header declares -1 as the value for none. The type 'Q' in the matching test is the same situation with a table present, and there -1 shows that rows which do not match are not credited with the default answer.

That matching test has another useful property. Its table holds 'a' in row 0, three rows that can never match, and 'A' in row 4. Expecting row 4 for 'A' and row 0 for 'a' pins that the index counts every line of the table, the empty one included, and that it follows the match rather than the end of the table. Neither can be seen from the texts "upper" and "lower" alone.

For the rows "A\tX\t1", "B\tnot this\t0", "A\tY\t0" the answer to 'A' is a NAK with text "Y". The report is subtle here: the NAK comes from row 0, the text from row 2, and `row` names the last match. I expect `AnswerAction::Nak` with row 2. I also send 'B' to the same rig, which should get a plain ACK with "not this", no bits and row 1, so bits carried over from the previous message would show.

Damaged frames are answered from the table like good ones, and their reports should say so. For the message with a bad checksum the present lines compare only the report's `answer`; for the frame broken at its start byte they compare the record but none of the three fields. Both now expect no bits, row 0 and `Ack('A', "OK")`. An engine that filled these in only for intact frames would be caught.

One situation is not touched by those cases: the table changing while reports wait to be read. The index in a report only makes sense against the table that answered. I load a table with 'A' in row 0 and action 1, send 'A', load another with 'A' in row 1 and action 0, and send 'A' again. Only then are both reports taken, and they should read `Nak` with row 0, then 0 with row 1, oldest first.

When a check inside a shared function fails, the reported line is the function's own, which says little inside a loop. I therefore put a `SCOPED_TRACE` with the row text at the top of the loop over the cases. It replaces the message streamed into the single `EXPECT_EQ` and covers the load and the report as well. All expectations follow from the declared fields and the answers already checked, so I need no change in the engine.

@@ -29,6 +29,23 @@
     return r.driver.TakeWritten();
 }
 
+// Checks one message's report: the AnswerAction bits its matching rows asked for, the index of
+// the last of those rows (-1 when none matched) and the answer, byte for byte as written.
+void ExpectReport(const ReceivedFrame& frame, std::int32_t actions, std::int32_t row,
+                  const Bytes& answer) {
+    EXPECT_EQ(frame.actions, actions);
+    EXPECT_EQ(frame.row, row);
+    EXPECT_EQ(frame.answer, std::string(answer.begin(), answer.end()));
+}
+
+// Checks the one report waiting on the rig. Taking it empties the queue, so a test that calls
+// this after each AnswerTo looks at each message's report alone.
+void ExpectOnlyReport(EngineRig& r, std::int32_t actions, std::int32_t row, const Bytes& answer) {
+    const std::vector<ReceivedFrame> frames = r.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectReport(frames.front(), actions, row, answer);
+}
+
 // Loads the table from rows given as lines of the wire form.
 void Load(EngineRig& r, const std::vector<std::string>& lines) {
     // Every row, the last included, gets a CRLF, so the text ends in a line break.
@@ -44,13 +61,17 @@
     EngineRig r;
     // With no rows the answer carries the message's own type and an empty text. The checksum
     // digits 0, 6, 5 are the sum of the type byte alone ('A' is 65).
-    EXPECT_EQ(AnswerTo(r, 'A'), (Bytes{0x01, 0x41, 0x06, 0x02, 0x03, 0x30, 0x36, 0x35, 0x0D}));
+    const Bytes answer{0x01, 0x41, 0x06, 0x02, 0x03, 0x30, 0x36, 0x35, 0x0D};
+    EXPECT_EQ(AnswerTo(r, 'A'), answer);
+    // No row is behind this answer, and the report says so.
+    ExpectOnlyReport(r, 0, -1, answer);
 }
 
 TEST(ReplyActions, EachActionGivesTheExactAnswerBytes) {
     struct Case {
         const char* row;
         std::uint8_t type;
+        std::int32_t actions;  // the AnswerAction bits the report names
         Bytes answer;
     };
     // Checksum digits are the decimal sum of the type and text bytes: 'A' + 'O' + 'K' = 65 + 79 +
@@ -58,25 +79,34 @@
     // becomes 220. Action 3 adds one to the last digit character, turning '9' into ':'. The
     // escaped case sums 65 + 16 + 3 = 84, so the inserted 0x10 byte counts toward the sum.
     const Case cases[] = {
-        {"A\tOK\t0", 'A', {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
-        {"A\tOK\t1", 'A', {0x01, 'A', 0x15, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
-        {"A\tOK\t2", 'A', {0x01, 'B', 0x06, 0x02, 'O', 'K', 0x03, '2', '2', '0', 0x0D}},
-        {"A\tOK\t3", 'A', {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', ':', 0x0D}},
+        {"A\tOK\t0", 'A', 0, {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
+        {"A\tOK\t1", 'A', AnswerAction::Nak,
+         {0x01, 'A', 0x15, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
+        {"A\tOK\t2", 'A', AnswerAction::WrongType,
+         {0x01, 'B', 0x06, 0x02, 'O', 'K', 0x03, '2', '2', '0', 0x0D}},
+        // The row's number 3 is reported as the bit WrongBcc, which is 4.
+        {"A\tOK\t3", 'A', AnswerAction::WrongBcc,
+         {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', ':', 0x0D}},
         // 'A' + "OK" + "\x01" = 220: the corrupted last digit of a 0 is a 1.
-        {"A\tOK\x01\t3", 'A', {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x01, 0x03, '2', '2', '1', 0x0D}},
-        // Any other action number answers normally.
-        {"A\tOK\t-1", 'A', {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
-        {"A\tOK\t7", 'A', {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
+        {"A\tOK\x01\t3", 'A', AnswerAction::WrongBcc,
+         {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x01, 0x03, '2', '2', '1', 0x0D}},
+        // Any other action number answers normally and is reported as no action.
+        {"A\tOK\t-1", 'A', 0, {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
+        {"A\tOK\t7", 'A', 0, {0x01, 'A', 0x06, 0x02, 'O', 'K', 0x03, '2', '1', '9', 0x0D}},
         // The type wraps: 0xFF plus one is 0x00, and the sum is taken over the new type.
-        {"\xFF\t\t2", 0xFF, {0x01, 0x00, 0x06, 0x02, 0x03, '0', '0', '0', 0x0D}},
+        {"\xFF\t\t2", 0xFF, AnswerAction::WrongType,
+         {0x01, 0x00, 0x06, 0x02, 0x03, '0', '0', '0', 0x0D}},
         // A reply text is escaped like any other text.
-        {"A\t\x03\t0", 'A', {0x01, 'A', 0x06, 0x02, 0x10, 0x03, 0x03, '0', '8', '4', 0x0D}},
+        {"A\t\x03\t0", 'A', 0, {0x01, 'A', 0x06, 0x02, 0x10, 0x03, 0x03, '0', '8', '4', 0x0D}},
     };
     // A new rig per case keeps one case's row and counters from affecting the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.row);
         EngineRig r;
         Load(r, {c.row});
-        EXPECT_EQ(AnswerTo(r, c.type), c.answer) << "row " << c.row;
+        EXPECT_EQ(AnswerTo(r, c.type), c.answer);
+        // The only row of the table is the one that answered.
+        ExpectOnlyReport(r, c.actions, 0, c.answer);
     }
 }
 
@@ -87,6 +117,11 @@
     // plays no part.
     Load(r, {"A\tX\t1", "B\tnot this\t0", "A\tY\t0"});
     EXPECT_EQ(AnswerTo(r, 'A'), Nak('A', "Y"));
+    // The report keeps the first row's Nak but names the last matching row.
+    ExpectOnlyReport(r, AnswerAction::Nak, 2, Nak('A', "Y"));
+    // The row between them answers its own type, untouched by the Nak before it.
+    EXPECT_EQ(AnswerTo(r, 'B'), Ack('B', "not this"));
+    ExpectOnlyReport(r, 0, 1, Ack('B', "not this"));
 
     EngineRig all;
     Load(all, {"A\t\t1", "A\t\t2", "A\tZ\t3"});
@@ -96,13 +131,10 @@
     Bytes expected = Nak('B', "Z");
     expected[expected.size() - 2] += 1;
     EXPECT_EQ(AnswerTo(all, 'A'), expected);
-    // The report names every action used and the bytes as written.
-    const std::vector<ReceivedFrame> frames = all.TakeFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().actions, AnswerAction::Nak | AnswerAction::WrongType | AnswerAction::WrongBcc);
-    EXPECT_EQ(frames.back().answer, std::string(expected.begin(), expected.end()));
-    // row is the zero-based index of the last matching row, here the third.
-    EXPECT_EQ(frames.back().row, 2);
+    // The report names every action used and the bytes as written. Its row is the zero-based index
+    // of the last matching row, here the third.
+    ExpectOnlyReport(all, AnswerAction::Nak | AnswerAction::WrongType | AnswerAction::WrongBcc, 2,
+                     expected);
 }
 
 TEST(ReplyActions, OnlyAOneCharacterTypeMatchesAndCaseCounts) {
@@ -110,10 +142,28 @@
     // Rows match only when their type field is exactly the one character received. "AA", an empty
     // type and an empty line never match, and 'a' and 'A' are different types.
     Load(r, {"a\tlower\t1", "AA\ttwo\t1", "\tempty\t1", "", "A\tupper\t0"});
+    // The reported row counts every line of the table, those that never match included.
     EXPECT_EQ(AnswerTo(r, 'A'), Ack('A', "upper"));
+    ExpectOnlyReport(r, 0, 4, Ack('A', "upper"));
     EXPECT_EQ(AnswerTo(r, 'a'), Nak('a', "lower"));
-    // A type with no row gets the default answer: an Ack with an empty text.
+    ExpectOnlyReport(r, AnswerAction::Nak, 0, Nak('a', "lower"));
+    // A type with no row gets the default answer: an Ack with an empty text, reported as no row's.
     EXPECT_EQ(AnswerTo(r, 'Q'), Ack('Q', ""));
+    ExpectOnlyReport(r, 0, -1, Ack('Q', ""));
+}
+
+TEST(ReplyActions, ReportsKeepTheRowOfTheTableThatAnswered) {
+    EngineRig r;
+    Load(r, {"A\told\t1", "B\told\t0"});
+    EXPECT_EQ(AnswerTo(r, 'A'), Nak('A', "old"));
+    // The next table has 'A' one row further down and without the Nak.
+    Load(r, {"B\tnew\t0", "A\tnew\t0"});
+    EXPECT_EQ(AnswerTo(r, 'A'), Ack('A', "new"));
+    // Both reports are taken only now, oldest first, and each still speaks of its own table.
+    const std::vector<ReceivedFrame> frames = r.TakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectReport(frames[0], AnswerAction::Nak, 0, Nak('A', "old"));
+    ExpectReport(frames[1], 0, 1, Ack('A', "new"));
 }
 
 TEST(ReplyActions, EveryMessageIsAnsweredAndReportedWhateverItsStatus) {
@@ -143,9 +193,8 @@
     EXPECT_EQ(e.value, 'A');
     EXPECT_EQ(e.source, 7);
     EXPECT_EQ(RecordOf(e), "Bad BCC      {DELIM]A{DELIM]29{DELIM]210{DELIM]HI");
-    // The report says what went out, as it went out.
-    const Bytes answer = Ack('A', "OK");
-    EXPECT_EQ(std::get<ReceivedFrame>(e.payload).answer, std::string(answer.begin(), answer.end()));
+    // The report says what went out, as it went out, and which row it came from.
+    ExpectReport(std::get<ReceivedFrame>(e.payload), 0, 0, Ack('A', "OK"));
 
     // A frame broken at its start byte is answered too, and reported with an empty text.
     r.driver.Script(Bytes{0x01, 'A', 'x', 'y', 0x0D});
@@ -153,6 +202,8 @@
     EXPECT_EQ(r.driver.TakeWritten(), Ack('A', "OK"));
     ASSERT_TRUE(r.events.GetEvent(e));
     EXPECT_EQ(RecordOf(e), "Bad STX      {DELIM]A{DELIM]{DELIM]{DELIM]");
+    // Its answer is the same row's, so that part of the report is the same.
+    ExpectReport(std::get<ReceivedFrame>(e.payload), 0, 0, Ack('A', "OK"));
 }
 
 TEST(ReplyActions, RecordKeepsEveryTextByteAndTheTypeIsSigned) {
